Several failures in the dialog framework tests do not say which case went wrong. In the command table and in the numeric stepping table, two rows can appear under the same trace text. The check that a line without tabs leaves the column widths at zero does not name the column. The prompt check reports only that "to update." was not found, and the highlight check gives only a pixel count. A failure in these places should identify the row, column, control or pixel concerned, so it can be understood from the test output alone. What is checked must stay the same.

All five places check the right thing, but when they fail they leave out the detail a maintainer needs first. Two table loops build a trace text from only part of the row, one loop over the column widths gives no index, and two checks reduce a whole series of observations to a single bool or count. In each case the test knows the missing fact at the moment it checks and then drops it, so the repair belongs in the messages and not in the conditions.

The stepping table shows the problem most clearly. Its trace is the start text followed by the key, so an empty field with VK_UP, whose value is 38, gives " key 38". Two rows begin that way and differ only in the flag, and both print exactly this text. The check on ProgrammaticEdit is the same for both rows, so its failure cannot be assigned to either one. With the flag included and the start text in quotes, the traces become `start "" key 38 flag 0` and `start "" key 38 flag 1`. The quotes matter because an empty start is otherwise invisible, and they also show where a text such as "7 apples" ends.

The command table has the same weakness. Its trace holds the id and the notification code, but two rows send EN_UPDATE, which is 1024, from field 20, and they differ only in the value that ProgrammaticEdit takes. Both print "id 20 code 1024" today. A reader can work out the row by comparing the expected log, but the trace exists to spare that work. Adding row.programmatic gives "id 20 code 1024 programmatic 0" for one row and ends in 1 for the other.

The width check loops over the values of TabColumnWidths, so a failure shows a wrong number without the column it belongs to. That index is the useful part, because it tells whether the first column was measured by mistake or a later one was left over. I loop over the index up to SinkColumnCount instead. The array is declared with exactly that size, so the same elements are compared with zero as before, and the message now names the column.

The prompt check walks the dialog's children and remembers only whether one of them reads "to update.". If the function left the wording alone, or wrote it slightly differently, the final EXPECT_TRUE says no more than that found is false. I collect the id and text of each child during the walk and attach the list to that final check. The EXPECT_STRNE inside the loop also gets the control's id. The ids appear only in messages, so the comment saying that the test does not rely on the closing control's id remains true. A text longer than the 64-byte buffer is still cut, as it is now.

In the owner-drawn list, fifteen pixels are compared with COLOR_HIGHLIGHT and only the number of matches survives. A result of 0 could mean that the entry was drawn on another ground or that GetPixel read nothing useful, while 14 points to one stray pixel, and the position is lost in each case. I read each pixel once, count it if it matches, and otherwise record its x and its colour. The message then also gives the highlight colour and the row's y. For a single miss it names that one x with the value found there, and for a complete miss it lists all fifteen. The colours stay plain decimal numbers, since the reader only has to compare them with the highlight value beside them.

I considered turning the tables into parameterised tests, which would give each row its own name. That would set up the fixture again for every row and reshape tests whose structure is sound, while a fuller trace gives the same information. A shared reporting helper is not worthwhile either, because the five places have different facts to report and each needs only a few lines.

No new test is needed, because the conditions, expected values and loop ranges are unchanged and the extra text is printed only on failure. When reviewing, I would confirm that every comparison still sees the same operands as before. To look at the messages themselves, it is enough to change one expected value locally in each place and read the output.

@@ -181,7 +181,10 @@
     run(box, kInputTemplate, [&](HWND dialog) {
         HWND edit = GetDlgItem(dialog, 20);
         for (const Row& row : rows) {
-            SCOPED_TRACE("id " + std::to_string(row.id) + " code " + std::to_string(row.code));
+            // The two rows with EN_UPDATE from field 20 differ only in ProgrammaticEdit, so the
+            // trace names it as well.
+            SCOPED_TRACE("id " + std::to_string(row.id) + " code " + std::to_string(row.code) +
+                         " programmatic " + std::to_string(row.programmatic));
             // Clearing drops what earlier rows and the opening of the dialog logged, so each
             // comparison sees one command's effect.
             box.log.clear();
@@ -571,7 +574,10 @@
         {"0", VK_UP, 0, "0", 0},     {"150", VK_UP, 0, "100", 1},  {"7 apples", VK_DOWN, 0, "8", 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.start) + " key " + std::to_string(row.key));
+        // Two rows start empty with VK_UP and differ only in the flag, so the trace names it; the
+        // quotes make an empty start visible.
+        SCOPED_TRACE("start \"" + std::string(row.start) + "\" key " + std::to_string(row.key) + " flag " +
+                     std::to_string(row.flag));
         SetWindowText(edit_, row.start);
         // SetUp leaves this at 1, so it is put to 0 here to let the check after the step show that
         // the function restores it.
@@ -639,8 +645,8 @@
         box.pendingItemData = 77;
         FlushSinkLineToList(&box);
         // A line without tabs has no columns to align, so it must leave every width at zero.
-        for (int width : TabColumnWidths)
-            EXPECT_EQ(width, 0);
+        for (int c = 0; c < SinkColumnCount; ++c)
+            EXPECT_EQ(TabColumnWidths[c], 0) << "column " << c << " after a line without tabs";
         // Three tabs separate four pieces of text, so widths 0 to 3 grow and the rest stay at 0.
         AppendSinkText("a\tbb\tccc\tdddd");
         FlushSinkLineToList(&box);
@@ -728,15 +734,19 @@
         GetDlgItemText(dialog, PromptTextId, first, sizeof first);
         EXPECT_STREQ(first, "Press Edit to refine the QTF or OK");
         bool found = false;
+        // The id and text of each child, so that a failure shows what the dialog says instead.
+        std::string texts;
         // Walks the dialog's direct children along the sibling chain, since the test does not rely
         // on the id of the control with the closing words.
         for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             char text[64] = "";
             GetWindowText(c, text, sizeof text);
+            const std::string id = std::to_string(GetDlgCtrlID(c));
+            texts += "\n  control " + id + " \"" + text + "\"";
             found |= std::strcmp(text, "to update.") == 0;
-            EXPECT_STRNE(text, "to start.");
+            EXPECT_STRNE(text, "to start.") << "control " << id;
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no control reads \"to update.\"; the dialog has:" << texts;
         // On control 14 itself.
         SetDlgItemText(dialog, PromptTextId, "Press OK to start.");
         ChangePromptToUpdate(dialog);
@@ -858,11 +868,19 @@
                 ink_first += GetPixel(dc, x, y) != GetSysColor(COLOR_WINDOW) ? 1 : 0;
         // Samples 15 pixels near the right end, from right - 20 to right - 6, beyond the short
         // word, so all of them must show the highlight colour.
-        for (int x = second.right - 20; x < second.right - 5; ++x)
-            highlight += GetPixel(dc, x, second.top + 2) == GetSysColor(COLOR_HIGHLIGHT) ? 1 : 0;
+        std::string misses; // the sampled pixels of another colour, with the colour they show
+        for (int x = second.right - 20; x < second.right - 5; ++x) {
+            const COLORREF colour = GetPixel(dc, x, second.top + 2);
+            if (colour == GetSysColor(COLOR_HIGHLIGHT))
+                ++highlight;
+            else
+                misses += "\n  x " + std::to_string(x) + " shows " + std::to_string(colour);
+        }
         ReleaseDC(list, dc);
-        EXPECT_GT(ink_first, 5);  // the text of the entry's item data
-        EXPECT_EQ(highlight, 15); // the selected entry on the highlight colour
+        EXPECT_GT(ink_first, 5); // the text of the entry's item data
+        // The selected entry on the highlight colour.
+        EXPECT_EQ(highlight, 15) << "highlight colour " << GetSysColor(COLOR_HIGHLIGHT) << ", at y "
+                                 << second.top + 2 << ":" << misses;
         EndDialog(dialog, 0);
     });
 }
